When the round tool's rounds stop matching the shipped ones, these tests say too little to act on. The byte-for-byte comparisons name a file at best and never the place where the texts part. The second-run check does not even name the file, and some checks end the test at the first bad round, hiding the others. Three runs of the tool that should succeed drop its output when they fail. Failures should name each affected file, show where and how the contents differ, and include what the tool printed. No existing check may become weaker.

These tests hold the round tool to byte-for-byte output, which is a strict promise, but their failures carry very little information. In the rebuild test the comparison is `EXPECT_TRUE(text == before.at(path))`, so googletest only knows that a bool was false. The streamed text adds the path and "differs from the repository's". Whoever changes the tool then has to reproduce the run by hand and compare binary-looking files to find a single changed byte.

The second-run check is worse. It compares two whole maps with `==` and says "a second run changed a file", without saying which one. The size check before the loop has a similar gap: when a file disappears it prints two counts, and its message speaks of a round the repository does not hold, which is the opposite situation.

The loops also stop too early. `ASSERT_TRUE(before.count(path))` leaves the test at the first unexpected file, and the `ASSERT_NE` checks on the thumbnail field do the same in the test for freshly written rounds. A change to the tool usually affects many rounds in the same way, so seeing whether one file or all of them are affected is the first useful clue.

There is one more misleading case in the fresh-round loop. `shipped` comes from `ReadAll`, which probably yields an empty string for a file that is not there. A round without a shipped counterpart is then reported as lacking its thumbnail field, when the real problem is that the file is absent. I want that to be said directly, and I want the loop to go on to the next path.

The simplest idea would be to use `EXPECT_EQ` on the strings. I decide against that, because on a mismatch googletest prints both values in full, and a round may hold a long compressed thumbnail. The existing `EXPECT_TRUE(a == b)` form looks like a deliberate way to avoid such output. The existing `EXPECT_NE(freshText, shippedText)` has this problem already: if the two texts were equal, it would print the whole set twice. I turn it into `EXPECT_FALSE(freshText == shippedText)`, which checks the same thing quietly.

What fits instead is `::testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. `SameBytes` compares two strings and, when they differ, gives the zero-based byte offset of the first difference, the one-based line, both sizes and a short excerpt from each side. The line number is unambiguous, because everything before the first difference is common to both texts.

Take `"one\r\ntwo\tx\r\n"` where `"one\r\ntwo\ty\r\n"` is expected. Today a comparison of that shape reports false and whatever text is streamed after it. With `SameBytes` the message is "first difference at byte 9, line 2 (12 bytes, expected 12)", followed by the two excerpts, in which the tab and the line ends appear as `\t`, `\r` and `\n`. The escapes matter because a lost carriage return would be invisible in raw output.

The excerpt needs limits. It starts at most 24 bytes before the difference and ends at most 40 bytes after that offset, with dots on a side that is cut. Where the text stops, it prints `<end>`, so a truncated file is recognisable. For `abc` against `abcd` the offset is 3, which equals the size of the shorter text. The upper bound is clamped to the text's size, so the loop never reads past it, and the output is `abc<end>` beside `abcd<end>`. Bytes outside printable ASCII become hexadecimal escapes.

For directory trees I add `SameFiles`, which walks the expected map and then the actual one. It lists missing files, changed files with the explanation from `SameBytes`, and unexpected files. It collects every problem before it returns. It succeeds exactly when both maps have the same keys and the same contents, so it covers the size check, the membership check and the content check of the present loop together, and it serves the second-run comparison as well.

In the fresh-round loop I keep each condition and change only how it is reported. The comparison before the thumbnail uses `text.compare(0, at, shipped, 0, shippedAt) == 0`, which is true only if both prefixes have the same length and bytes. Comparing `text.substr(0, at)` with `shipped.substr(0, shippedAt)` is the same condition. The copies cost nothing that matters in a test. The missing thumbnail field becomes `ADD_FAILURE` with `continue`, and the two `ASSERT_FALSE` checks on the uncompressed set become `EXPECT_FALSE`, so the remaining paths are still examined.

Failed runs of the tool need the same care. Two tests stream `run.output` after the status, but the changed-round test calls `ASSERT_EQ(RunTool(m_Root, patterns.string()).status, 0)` three times and throws the output away. A Python traceback would be lost exactly when it is needed. A small predicate `Succeeded` takes the `ToolRun` and reports the status together with the output, so the callers cannot forget it.

In the test for faulty patterns the status must stay exactly 1, so `Succeeded` is of no use there. I only complete the messages. The status check gains the tool's output, and the message check gains the text that was looked for, because `EXPECT_NE` on a `find` result prints the expression and two numbers but not the value of `c.m_Message`.

Helpers that speak only on failure can rot unnoticed, since a passing run never shows their text. I therefore add tests for them that need neither Python nor the file system. They pin the exact message for a difference on the second line, the shorter-text case, the cut excerpt around a byte such as `\xff`, and the three kinds of entry from `SameFiles`. They also check that an unchanged file is not mentioned and that `Succeeded` passes on both status and output.

I leave the expectations about the tool itself as they are. It would be tempting to assert also that a refused pattern leaves the whole data folder untouched, but whether the tool writes its other rounds before it reads the patterns still has to be checked in the tool. That is a separate question from making failures readable. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -5,10 +5,12 @@
 // second run; a round written afresh differs from the shipped one only by the
 // thumbnail it does not have yet (in the user-made set, each of its rounds);
 // a faulty pattern file is refused, naming its file and line, and writes
-// nothing.
+// nothing. A failure names each file it is about and shows the first place where
+// its bytes part from the expected ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,73 @@
     return files;
 }
 
+// Whether the tool ended well; if not, its status and what it printed.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool ended with status " << run.status << " and printed:\n"
+                                         << run.output;
+}
+
+// The text around a byte on one line: line ends, tabs and bytes outside printable ASCII as escapes.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t before = 24, after = 40;
+    const char digits[] = "0123456789abcdef";
+    const size_t from = at > before ? at - before : 0;
+    const size_t to = std::min(text.size(), at + after);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else
+            out += text[i];
+    }
+    return out + (to < text.size() ? "..." : "<end>");
+}
+
+// Whether two texts are the same byte for byte; if not, where they part and what each has there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << " ("
+                                         << actual.size() << " bytes, expected " << expected.size() << ")"
+                                         << "\n    got:  " << Excerpt(actual, at)
+                                         << "\n    want: " << Excerpt(expected, at);
+}
+
+// Whether two sets of files are the same; if not, every file that is missing, changed or unexpected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string report;
+    for (const auto& [path, text] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            report += "\n  missing: " + path;
+        else if (const ::testing::AssertionResult same = SameBytes(found->second, text); !same)
+            report += "\n  changed: " + path + ": " + same.message();
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first))
+            report += "\n  unexpected: " + entry.first;
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << report;
+}
+
 class RoundTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,17 +194,11 @@
     fs::copy(kShipped / "Resources/Main Menu Start.Brixelon", m_Root / "data/Resources/Main Menu Start.Brixelon");
     const std::map<std::string, std::string> before = FilesUnder(m_Root / "data");
 
-    ToolRun run = RunTool(m_Root);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(Succeeded(RunTool(m_Root)));
     const std::map<std::string, std::string> first = FilesUnder(m_Root / "data");
-    EXPECT_EQ(first.size(), before.size()) << "the tool writes a round the repository does not hold";
-    for (const auto& [path, text] : first) {
-        ASSERT_TRUE(before.count(path)) << path << " is not in the repository";
-        EXPECT_TRUE(text == before.at(path)) << path << " differs from the repository's";
-    }
-    run = RunTool(m_Root);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(FilesUnder(m_Root / "data") == first) << "a second run changed a file";
+    EXPECT_TRUE(SameFiles(first, before)) << "the tool's rounds are not the repository's";
+    ASSERT_TRUE(Succeeded(RunTool(m_Root))) << "on the second run";
+    EXPECT_TRUE(SameFiles(FilesUnder(m_Root / "data"), first)) << "a second run changed a file";
 
     // What the tool makes: the sample set, the menu's rounds and the patterns' rounds.
     EXPECT_TRUE(first.count("Resources/Round Sets/Sample Set.BrixelonDR"));
@@ -153,30 +216,39 @@
 }
 
 TEST_F(RoundTool, ARoundWrittenAfreshIsTheShippedOneWithoutItsThumbnail) {
-    const ToolRun run = RunTool(m_Root);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(Succeeded(RunTool(m_Root)));
     const std::map<std::string, std::string> fresh = FilesUnder(m_Root / "data");
     ASSERT_FALSE(fresh.empty());
     for (const auto& [path, text] : fresh) {
+        if (!fs::exists(kShipped / path)) {
+            ADD_FAILURE() << path << " is not in the repository";
+            continue;
+        }
         const std::string shipped = ReadAll(kShipped / path);
         if (path == kWorkshopSet) {
             const std::string freshText = Uncompressed(text), shippedText = Uncompressed(shipped);
-            ASSERT_FALSE(freshText.empty()) << path << " is no compression record";
-            ASSERT_FALSE(shippedText.empty()) << path << " as shipped is no compression record";
-            EXPECT_TRUE(freshText == WithoutThumbnails(shippedText)) << path << " differs beside its rounds' thumbnails";
-            EXPECT_NE(freshText, shippedText) << "the shipped set carries its rounds' thumbnails";
+            EXPECT_FALSE(freshText.empty()) << path << " is no compression record";
+            EXPECT_FALSE(shippedText.empty()) << path << " as shipped is no compression record";
+            EXPECT_TRUE(SameBytes(freshText, WithoutThumbnails(shippedText)))
+                << path << " differs beside its rounds' thumbnails";
+            EXPECT_FALSE(freshText == shippedText) << "the shipped set carries its rounds' thumbnails";
             continue;
         }
         if (fs::path(path).extension() != ".Brixelon") {
-            EXPECT_TRUE(text == shipped) << path;
+            EXPECT_TRUE(SameBytes(text, shipped)) << path;
             continue;
         }
         const size_t at = text.find(kThumbnailStart), shippedAt = shipped.find(kThumbnailStart);
-        ASSERT_NE(at, std::string::npos) << path;
-        ASSERT_NE(shippedAt, std::string::npos) << path;
-        EXPECT_TRUE(text.compare(0, at, shipped, 0, shippedAt) == 0) << path << " differs before its thumbnail";
-        EXPECT_EQ(text.substr(at), std::string(kThumbnailStart) +
-                  "0\r\n\tCompressed Thumbnail=0 bytes of binary in ASCII esc\r\n}\r\n") << path;
+        if (at == std::string::npos || shippedAt == std::string::npos) {
+            ADD_FAILURE() << path << (at == std::string::npos ? " as written" : " as shipped")
+                          << " has no thumbnail field";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(text.substr(0, at), shipped.substr(0, shippedAt)))
+            << path << " differs before its thumbnail";
+        EXPECT_TRUE(SameBytes(text.substr(at), std::string(kThumbnailStart) +
+                    "0\r\n\tCompressed Thumbnail=0 bytes of binary in ASCII esc\r\n}\r\n"))
+            << path << " does not end as a round without a thumbnail";
     }
 }
 
@@ -187,7 +259,7 @@
         "Display Name: Small\nTheme: Skies/Blue\nNote: Two bricks.\nLegend:\nr = CBrickNormal | Common/Normal\n"
         "Grid: left=100 top=100\nrr\n";
     WriteAll(patterns / "Mine/Small.txt", pattern);
-    ASSERT_EQ(RunTool(m_Root, patterns.string()).status, 0);
+    ASSERT_TRUE(Succeeded(RunTool(m_Root, patterns.string())));
     const std::string written = ReadAll(round);
     const size_t at = written.find(kThumbnailStart);
     ASSERT_NE(at, std::string::npos);
@@ -199,11 +271,11 @@
     const std::string captured = written.substr(0, at) + kThumbnailStart +
                                  "1234\r\n\tCompressed Thumbnail=3 bytes of binary in ASCII esc\r\nabc\r\n}\r\n";
     WriteAll(round, captured);
-    ASSERT_EQ(RunTool(m_Root, patterns.string()).status, 0);
-    EXPECT_EQ(ReadAll(round), captured);
+    ASSERT_TRUE(Succeeded(RunTool(m_Root, patterns.string())));
+    EXPECT_TRUE(SameBytes(ReadAll(round), captured)) << "an unchanged round did not keep its thumbnail";
 
     WriteAll(patterns / "Mine/Small.txt", pattern + "r.r\n");
-    ASSERT_EQ(RunTool(m_Root, patterns.string()).status, 0);
+    ASSERT_TRUE(Succeeded(RunTool(m_Root, patterns.string())));
     const std::string changed = ReadAll(round);
     EXPECT_NE(changed.find("\t\tItem Count=4\r\n"), std::string::npos);
     EXPECT_NE(changed.find("Compressed Thumbnail=0 bytes"), std::string::npos);
@@ -231,10 +303,61 @@
         fs::remove_all(m_Root / "data/Resources/Rounds/Bad.Brixelon");
         WriteAll(patterns / "Bad.txt", c.m_Text);
         const ToolRun run = RunTool(m_Root, patterns.string());
-        EXPECT_EQ(run.status, 1) << c.m_Message;
-        EXPECT_NE(run.output.find(c.m_Message), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, 1) << "expected: " << c.m_Message << "\nprinted: " << run.output;
+        EXPECT_NE(run.output.find(c.m_Message), std::string::npos)
+            << "expected: " << c.m_Message << "\nprinted: " << run.output;
         EXPECT_FALSE(fs::exists(m_Root / "data/Resources/Rounds/Bad.Brixelon")) << c.m_Message;
     }
 }
 
+// What the checks above say when they fail: nothing else would show these texts until they are needed.
+
+TEST(RoundToolReport, ShowsWhereTwoTextsPart) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("one\r\ntwo", "one\r\ntwo"));
+
+    const ::testing::AssertionResult changed = SameBytes("one\r\ntwo\tx\r\n", "one\r\ntwo\ty\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at byte 9, line 2 (12 bytes, expected 12)"
+              "\n    got:  one\\r\\ntwo\\tx\\r\\n<end>"
+              "\n    want: one\\r\\ntwo\\ty\\r\\n<end>");
+
+    // One text is the start of the other.
+    const ::testing::AssertionResult cut = SameBytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at byte 3, line 1 (3 bytes, expected 4)\n    got:  abc<end>\n    want: abcd<end>");
+}
+
+TEST(RoundToolReport, CutsALongTextAroundTheDifference) {
+    const std::string head(100, 'a'), tail(100, 'b');
+    const ::testing::AssertionResult changed = SameBytes(head + '\xff' + tail, head + '\x01' + tail);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    const std::string before = "..." + std::string(24, 'a'), after = std::string(39, 'b') + "...";
+    EXPECT_NE(message.find("got:  " + before + "\\xff" + after), std::string::npos) << message;
+    EXPECT_NE(message.find("want: " + before + "\\x01" + after), std::string::npos) << message;
+}
+
+TEST(RoundToolReport, NamesEveryFileThatIsNotAsExpected) {
+    const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+
+    const ::testing::AssertionResult differs = SameFiles({{"a", "1"}, {"b", "x"}, {"d", "4"}}, expected);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("changed: b: first difference at byte 0, line 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing: c"), std::string::npos) << message;
+    EXPECT_NE(message.find("unexpected: d"), std::string::npos) << message;
+    EXPECT_EQ(message.find("changed: a"), std::string::npos) << message;
+}
+
+TEST(RoundToolReport, ShowsWhatAFailedRunPrinted) {
+    EXPECT_TRUE(Succeeded(ToolRun{0, "written"}));
+    const ::testing::AssertionResult failed = Succeeded(ToolRun{2, "no such folder"});
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "the tool ended with status 2 and printed:\nno such folder");
+}
+
 } // namespace
